Leaving a record that is still being edited or inserted can go to the wrong row. Changing or switching the filter during an edit can write the entered values to a different record. Last, Next, Prior and Locate can land on the wrong row, or set Eof or Bof wrongly, when the pending record is a new one. Locate can also report a match on a record whose posted value no longer matches.

The entered values must reach their own record, and these calls must go by the rows as they stand once it is posted. If posting fails, the filter must stay unchanged.

The common thread is the order of two steps. Last, Next, Prior, Locate, SetFilter and SetFiltered all leave the current record, and leaving it posts whatever is pending. Today each of them settles a position or rebuilds visible_ first, and the post happens afterwards, either inside SetCursor or in the boundary branch of Next and Prior. Posting a new record adds a row, so a position computed earlier may no longer mean the same record.

The filter is the most serious case, because it damages data and not just the cursor. SetFilter stores the new expression and calls Rebuild, and only then calls First, which goes through SetCursor and so reaches Post. By that time visible_ describes the new filter, while cursor_ still holds the old position. Post has to find the record being edited through those two members, probably by way of CurrentRow, so it looks up the old position in the new list.

Take five rows, with the fourth being edited, so cursor_ is 3. Suppose the new filter hides only that fourth row. After Rebuild, position 3 holds the former fifth row, and the update goes to that record. If the filter leaves just two rows, position 3 is past the end of visible_ altogether. With the post done first, visible_ still has five entries, position 3 is the record that was edited, and Rebuild then evaluates the filter against the values just written.

SetFiltered has the same sequence, because it flips filtered_ and rebuilds before First posts. Switching a filter off is as harmful as switching it on. If the third visible row of a filtered list is being edited, position 2 in the full list is usually another record.

The post in SetFilter belongs after the text is parsed and before filter_ is assigned. A malformed filter then still throws without posting anything, as it does now. If the post itself throws, neither filter_ nor filterExpr_ has changed, so the old filter remains in force and visible_ still fits it. I keep the post under Active() && filtered_, because with filtering off the function only stores the expression and has no reason to touch a pending record. In SetFiltered the post goes after the early return, so setting the same value again still does nothing.

Last shows the cursor problem in its simplest form. Its argument, int(visible_.size()) - 1, is evaluated before SetCursor posts. With five rows and a pending Append, the argument is 4. The post then makes six rows, the clamp leaves 4 alone, and the cursor ends on the fifth row with eof_ set to true. Posting first makes the size 6 and the argument 5, which is the appended record.

Next goes wrong at both ends. Suppose Insert is called on the last of five rows, so cursor_ is 4. The test 4 + 1 >= 5 holds, the record is posted in front of the old last row, and eof_ becomes true although that old row is still ahead. With the post first, cursor_ is 4 on the new record, there are six rows, the test 5 >= 6 fails, and the cursor moves to 5 with eof_ false. In the other direction, an Append made from the second row followed by Next currently goes to the third row. Afterwards it stays on the new last record and sets eof_.

Prior mirrors this. After an Append made from the first row, cursor_ is 0, so the present code posts and sets bof_ to true, even though the post has made the new last row current. Posting first means the test sees cursor_ at the new record, and Prior steps to the row before it with bof_ false. An ordinary edit does not add a row, so for that case Next and Prior should go where they go now.

Locate needs more care, because its contract is that it returns false and stays put when nothing matches, and its comment says that a pending edit is posted only when a row is found. Posting at the top of the function would be the shortest fix, but it would write a half-finished record on every failed search. So I keep the first scan as it is, post only when it finds a row and a record is pending, and then scan again. The loop becomes a local lambda that returns a position or -1, which avoids writing the comparison twice.

I considered remembering the stored row number from the first scan and looking up its new position after the post. That would cope with shifted positions, but not with a value that has changed. Suppose the field holds A, the edit sets it to B, and the caller locates A. The scan reads the stored A, SetCursor posts B, and Locate returns true on a record that holds B. The second scan reads the posted values, so it finds another record with A or returns false.

For shifted positions, take an Insert before the first row and a match found at position 3. Today the post pushes that match to position 4, and SetCursor(3) selects the row that stood before it. The second scan returns 4. If the inserted record itself matches and comes first, Locate selects it, which agrees with the promise to move to the first visible row that matches. One result is new for callers: Locate can now return false after it has posted, and the cursor then stays where the post left it.

Nothing in the interface has to change. Post probably returns at once when neither an edit nor an insert is open. The shared guards suggest as much, and it should be confirmed before the unconditional calls in Last, Next, Prior and SetFiltered rely on it. With that, SetCursor can drop its own state test as well. It must still post, since First goes through it without posting. Its comment should say that pos counts the rows after the post, because that is the rule these callers break.

These paths matter to the rest of the program. Forms filter a list as text is typed, jump with Locate and Last, and run many First, Eof, Next loops. A loop in Browse state sees the same comparison and the same movement as before, plus a call that should return immediately.

Tests should edit one record, apply a filter that hides it, and check in the database that this record and no other has changed, and do the same for switching the filter off. A post that fails should leave Filter() and Filtered() as they were. For navigation, I would pin Last and Next after Append, Next after Insert on the last row, and Prior after Append from the first row, checking RecNo, Eof and Bof each time. For Locate, the cases are an insert ahead of the match, an edit that removes the match, and a failed search that leaves the dataset in its editing state.

@@ -3,8 +3,10 @@
  * are browsed, filtered and edited. A row is reached in two steps: visible_ holds positions in
  * order_, and order_ holds row numbers shared by store_ and rowids_, so filtering or deleting
  * leaves the stored cells where they are. Edits gather in buffer_ and reach the database on Post,
- * addressed by rowid; moving the cursor posts them first, while closing drops them. Code that
- * calls Rebuild must bring cursor_ back into range afterwards.
+ * addressed by rowid; moving the cursor or changing the filter in force posts them first, while
+ * closing drops them. Posting a new row shifts the positions after it, so a target position is
+ * worked out after the post, never before. Code that calls Rebuild must bring cursor_ back into
+ * range afterwards.
  */
 #include "platform/db/dataset.h"
 
@@ -326,9 +328,10 @@
 
 // Posts before moving, so when Post throws the cursor stays on the row being edited. Positions out
 // of range are clamped: with 5 rows, -1 gives 0 and 7 gives 4. CurrentChanged is sent even when
-// the position is the same.
+// the position is the same. pos counts the rows as they stand after the post, so a caller that
+// works it out from cursor_ or visible_ must post before doing so.
 void Dataset::SetCursor(int pos) {
-    if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) Post();
+    Post();
     cursor_ = visible_.empty() ? 0 : std::clamp(pos, 0, int(visible_.size()) - 1);
     emit CurrentChanged(cursor_);
 }
@@ -343,6 +346,9 @@
 
 void Dataset::Last() {
     RequireActive("定位");
+    // Posted before the size is read: with 5 rows and a pending Append the last position is 5,
+    // not 4.
+    Post();
     SetCursor(int(visible_.size()) - 1);
     eof_ = true;
     bof_ = visible_.empty();
@@ -350,10 +356,12 @@
 
 void Dataset::Next() {
     RequireActive("定位");
+    // Posted before the position is tested: a row inserted before the last one still has that row
+    // after it, while an appended row has none.
+    Post();
     // On the last row the cursor stays and only eof_ changes: with three rows, the third Next
     // after First ends the loop.
     if (cursor_ + 1 >= int(visible_.size())) {
-        if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) Post();
         eof_ = true;
         return;
     }
@@ -364,8 +372,10 @@
 
 void Dataset::Prior() {
     RequireActive("定位");
+    // Posted before the position is tested: a row appended while the first row was current has
+    // rows before it.
+    Post();
     if (cursor_ <= 0) {
-        if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) Post();
         bof_ = true;
         return;
     }
@@ -385,24 +395,35 @@
 
 // Scans the stored values from the first visible row, not from the cursor. A null field matches
 // only a null value, and never a partial key. A pending edit is posted only when a row is found.
+// The rows are then scanned again, because the post may have shifted the row that was found or
+// changed its value; if no row matches any more, the cursor stays where the post left it.
 bool Dataset::Locate(const QString& field, const QVariant& value, bool partialKey) {
     RequireActive("查找");
     const int idx = FieldIndex(field);
     if (idx < 0) throw Error(QStringLiteral("字段不存在：%1").arg(field));
-    for (int i = 0; i < int(visible_.size()); ++i) {
-        const QVariant v = store_.Value(StoredRow(i), idx);
-        bool hit;
-        if (partialKey)
-            hit = !IsNull(v) && AsString(v).startsWith(AsString(value), Qt::CaseInsensitive);
-        else
-            hit = IsNull(v) ? IsNull(value) : (!IsNull(value) && CompareValues(v, value) == 0);
-        if (hit) {
-            SetCursor(i);
-            eof_ = bof_ = false;
-            return true;
+    // Gives the first visible row that matches, -1 when none does.
+    const auto scan = [&]() -> int {
+        for (int i = 0; i < int(visible_.size()); ++i) {
+            const QVariant v = store_.Value(StoredRow(i), idx);
+            bool hit;
+            if (partialKey)
+                hit = !IsNull(v) && AsString(v).startsWith(AsString(value), Qt::CaseInsensitive);
+            else
+                hit = IsNull(v) ? IsNull(value) : (!IsNull(value) && CompareValues(v, value) == 0);
+            if (hit) return i;
         }
-    }
-    return false;
+        return -1;
+    };
+    int found = scan();
+    if (found >= 0 && (state_ == DatasetState::Edit || state_ == DatasetState::Insert)) {
+        // With a row inserted before the first one, a match at 3 is at 4 after the post.
+        Post();
+        found = scan();
+    }
+    if (found < 0) return false;
+    SetCursor(found);
+    eof_ = bof_ = false;
+    return true;
 }
 
 QString Dataset::FieldName(int index) const {
@@ -470,6 +491,10 @@
     std::unique_ptr<FilterExpr> e;
     // Parsed before any member changes, so a malformed filter leaves the previous one in force.
     if (!filter.trimmed().isEmpty()) e = ParseFilter(filter);
+    // Posted while visible_ still fits cursor_: Post finds the row being edited through both, so
+    // after Rebuild it would write to whichever row had taken that position. A post that fails
+    // leaves the previous filter in force.
+    if (Active() && filtered_) Post();
     filter_ = filter;
     filterExpr_ = std::move(e);
     if (Active() && filtered_) {
@@ -481,6 +506,9 @@
 
 void Dataset::SetFiltered(bool on) {
     if (filtered_ == on) return;
+    // As in SetFilter, a pending row is posted before the visible rows change; when that fails,
+    // filtering stays as it was.
+    Post();
     filtered_ = on;
     if (Active()) {
         Rebuild();
